Two saved-projects tests spell out the same steps for deleting a project: press the cell's delete button, find the alert, check it is there, answer "yes". State that sequence once so the tests read as what they check, and still stop when no alert appears.

Two places carry the same four statements: a click on `grid->cells()[1]->deleteButton()`, a call to `confirmation(grid)`, `ASSERT_TRUE(box)` and a click on the button named "yes". One place goes on to expect two saved projects. The other runs under `FileSizeLimit full(64)`, where the write is meant to fail. In both, the four statements only set up the deletion, and the checks that matter come after them. Any change in how a deletion is confirmed would have to be made in both places.

The fixture already has `confirmation`, which returns the visible alert, so the natural home for the whole sequence is a member beside it, taking the grid and the cell's index. I leave `confirmation` itself as it is, because a test that inspects the alert or answers it differently needs the box, not a finished deletion. Making `confirmation` press the delete button as well would only remove one of the four statements and would blur what it does.

The point to watch is the fatal check. `ASSERT_TRUE` needs a function returning void, and inside a helper it leaves only the helper, not the test. If `confirmation` returns null today, the test ends at `ASSERT_TRUE(box)`. With a plain helper call, the test would carry on to its later checks and, in the full-disk case, wait up to 60000 ms for an alert that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point, and I say so in the helper's comment.

For index 1 with an alert present, the present lines and the new call make the same two clicks in the same order, and the following checks see the same state: two projects in the first case, two cells in the second. The full-disk call stays inside the scope of `full`, so the limit is in force when "yes" is clicked. No new test is needed, since the checks that follow both calls already exercise the helper.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(shown);
         return shown;
     }
+    // Presses the delete button of the cell at index and answers "yes". Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void deleteAndConfirm(ProjectController* grid, int index) {
+        QTest::mouseClick(grid->cells()[index]->deleteButton(), Qt::LeftButton);
+        QMessageBox* box = confirmation(grid);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box->findChild<QPushButton*>("yes"), Qt::LeftButton);
+    }
 };
 
 TEST_F(ProjectControllerTest, ShowsTheSavedProjectsInSavedOrder) {
@@ -119,10 +127,7 @@
     EXPECT_EQ(shared->project.projects.size(), 3);
     EXPECT_TRUE(opened.isEmpty());
 
-    QTest::mouseClick(grid->cells()[1]->deleteButton(), Qt::LeftButton);
-    box = confirmation(grid);
-    ASSERT_TRUE(box);
-    QTest::mouseClick(box->findChild<QPushButton*>("yes"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(grid, 1));
     ASSERT_EQ(shared->project.projects.size(), 2);
     EXPECT_FALSE(shared->project.projects.contains(second));
     ASSERT_EQ(grid->cells().size(), 2);
@@ -145,10 +150,7 @@
     {
         FileSizeLimit full(64);  // the disk is full
         ASSERT_TRUE(full.active());
-        QTest::mouseClick(grid->cells()[1]->deleteButton(), Qt::LeftButton);
-        QMessageBox* box = confirmation(grid);
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->findChild<QPushButton*>("yes"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(grid, 1));
         EXPECT_EQ(grid->cells().size(), 2);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !grid->findChildren<QMessageBox*>("deleteFailed").isEmpty(); }, 60000));
